bench_windows takes a number of rounds, but the table shows only the last one. A window that used too much CPU or drew frames in an earlier round looks clean, and alternating which side goes first gains nothing. The results should draw on every round: mean CPU and wake-ups, the CPU spread, the most frames, and the CPU above the minimal window. A still window misses the goal if any round misses it, and the output should say which. Impossible figures in any round should stop the run. Keep the existing columns first, in their order.

The benchmark runs the application and a minimal window for a number of rounds and swaps which side goes first from one round to the next. Each run yields a list of name and Figure pairs, and main assigns that list to application or minimal. The assignment replaces whatever the previous round left there, and the comment above it says so. When the loop ends, only the last round's figures remain, and the plausibility check, the table and the count of missed goals all work from those.

That makes the rounds option close to useless for the result. Asking for more rounds makes the benchmark take longer, yet the printed numbers still come from a single run per side. The alternation suffers in the same way: appFirst flips with every round so that neither side always has the warm or the cold position, but the table shows one round and therefore one order. With two rounds, the last one is always the round in which the minimal window goes first.

Missed goals show the consequence most clearly. Suppose pack-page uses 1.40 % CPU with no frames in round 1, and 0.30 % with no frames in round 2. The present lines print 0.30, leave the remark empty and do not count the window, although it broke the 1 % limit in one of its two measurements. A window at rest that sometimes wakes up is exactly what this benchmark exists to catch.

I therefore keep every round. A Series holds one window's name and a std::map from round number to Figure, and application and minimal become lists of Series. addRound files a run under its round and matches windows by name, not by position. Position would be fragile: if one run measured a window fewer than another, every later row would be paired with the wrong window. A name that first appears in a later round goes to the end of the list.

For the summary I use the mean for CPU and wake-ups and the maximum for the frame counts. The default is two rounds, where a median equals the mean anyway, and the lowest and highest CPU printed beside it reveal an outlier that a mean would blur. Frames should not be averaged, because the goal is zero: 3 frames in one round and none in the other should read as 3, not as 1.5 or a rounded integer. Since all is at least frames in every plausible round, the two maxima keep that relation too.

The goal has to be judged per round and not on the summary. In the pack-page example the mean CPU is 0.85 %, which is below 1, so testing the mean would hide the miss again. meetsGoal keeps the existing condition, CPU below 1 and no frame in any window, and missedRounds applies it to each Figure. The row then shows 0.85 with a low of 0.30 and a high of 1.40, followed by "goal missed in round 1", and the window enters the final count.

The minimal window is there as a baseline, so I also print how far each window lies above it. cpuAbove subtracts the minimal window's CPU of the same round and averages the differences. If the minimal window uses 0.10 % in both rounds, pack-page shows +0.75. Pairing by round matters when a window was measured in only some rounds, because it is then compared with the baseline of those rounds alone. The lookup with at is safe: main returns as soon as either side of a round shows nothing, and the minimal run measures a single window.

The settled flag needs a rule for several rounds. Today a window that is not settled in the printed round is excused as a spinner or an animation. A real spinner never settles in any round, so I excuse a window only when no round saw it settle. If it settled in one round and not in another, it is a still window that kept drawing once, and every one of its rounds is held to the goal. The remark then says in how many rounds its entrance ended, which is a useful hint in itself.

The closing row stays exempt, as it is now, because it measures work done once. Its name is currently written out both where the child prints the row and where the parent recognises it. Series needs it as well, so I put it in one constant, closingRow, which both sides use. The text of the line that passes from child to parent stays the same, so parsing needs no change.

The plausibility check moves to the moment a run is filed. Now that all rounds feed the means, a negative CPU from round 1 would distort the result even if round 2 were sound, while the present check would never look at it. Checking inside addRound also ends the benchmark at once instead of after the remaining rounds, and the message names the round. The conditions are the same ones, turned round into isPlausible.

For the output I leave the first five columns where they are and put the low, the high and the difference from the minimal window after them. Someone used to the table, or a script that takes the leading columns, probably copes with that better than with a new order. With a single round the mean, low and high are all that round's value, the first five columns read as they do today, and a miss still reads plainly "goal missed", because every measured round missed. The heading gains the number of rounds.

A remark that names the round is often not enough to start looking. After the table I therefore print the individual rounds of each window that missed the goal, with CPU, frames, all and wake-ups, provided it has more than one round. Printing every round of every window would bury those lines, and a command line switch for it seems more than is needed here.

I considered keeping only the worst round of each window, which would be a smaller change. It would report misses correctly, but it would turn the comparison with the minimal window into one of two unlucky runs, and it would still throw away what the alternating order is for. Keeping all the figures costs next to nothing in memory and leaves each summary free to use the right operation.

A test of this should pin down the points where the summary and the rounds differ. Values of 1.40 and 0.30 must give a mean of 0.85 and still count as a miss in round 1. Frame counts of 3 and 0 must show 3. A window that is unsettled in both rounds must not be counted, while one that is unsettled in only one round and drew frames there must be. A window found in one round of two must carry the remark that says so. The exit status for missed goals stays as it is: main still returns 0 after printing the count.

@@ -4,13 +4,15 @@
 // reports the process's CPU, wake-ups and the frames every window swapped over ten
 // seconds; then what closing the last window and letting its memory go costs once, and
 // the same figures with every window closed; next to a minimal Qt Quick window on the same X
-// server in the same run, the two sides alternating which goes first.
+// server in the same run, the two sides alternating which goes first. Every round counts:
+// the table shows the mean CPU and wake-ups, the lowest and highest CPU, the most frames of
+// any round, and the CPU above the minimal window's in the same rounds.
 //
 //   bench_windows [--seconds N] [--rounds N]      (defaults: 10 s, 2 rounds)
 //
 // Build with -DCMAKE_BUILD_TYPE=Release -DPELMORA_BENCH=ON; needs Xorg's dummy driver and
-// openbox (tools/install-deps.sh). Goal: under 1 % of a core and no frame per still window;
-// spinner phases are shown for what they cost.
+// openbox (tools/install-deps.sh). Goal: under 1 % of a core and no frame per still window,
+// in every round; spinner phases are shown for what they cost.
 
 #include "bench/BenchSupport.h"
 
@@ -39,12 +41,15 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace {
 
 constexpr char mainQml[] = "qrc:/qt-project.org/imports/Pelmora/views/window/Main.qml";
+// The row of the work done once: printed by the child, held to no goal by the parent.
+constexpr char closingRow[] = "closing-and-release";
 int seconds = 10;
 
 class NoGuard final : public AppDelegate::Steps
@@ -272,7 +277,7 @@
         }
         pause(1000);
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        print("closing-and-release", (Bench::cpuSeconds() - cpu) / elapsed, 0, counter.total(),
+        print(closingRow, (Bench::cpuSeconds() - cpu) / elapsed, 0, counter.total(),
               double(wakeUps() - wakes) / elapsed, false);
     }
     measure("none-open", nullptr);
@@ -297,9 +302,14 @@
     int frames = -1, all = -1;
     double wakes = -1; // a second
     bool settled = false;
+
+    // Nothing missing or negative, and no window with more frames than all of them together.
+    bool isPlausible() const { return cpu >= 0 && frames >= 0 && all >= frames && wakes >= 0; }
+    // What a still window is held to, round by round.
+    bool meetsGoal() const { return cpu < 1 && all == 0; }
 };
 
-// name → figure, in the order printed.
+// One run: name → figure, in the order the child printed them.
 QList<std::pair<QString, Figure>> runChild(const QString &mode, const QProcessEnvironment &environment)
 {
     QProcess child;
@@ -322,6 +332,132 @@
         figures.append({QString::fromLatin1(parts[1]), figure});
     }
     return figures;
+}
+
+// One window's figures from each round that measured it, by the round's number from 1;
+// never without a round.
+struct Series {
+    QString name;
+    std::map<int, Figure> rounds;
+
+    double mean(double Figure::*value) const
+    {
+        double sum = 0;
+        for (const auto &[round, figure] : rounds)
+            sum += figure.*value;
+        return sum / double(rounds.size());
+    }
+    double lowest(double Figure::*value) const
+    {
+        double least = rounds.begin()->second.*value;
+        for (const auto &[round, figure] : rounds)
+            least = std::min(least, figure.*value);
+        return least;
+    }
+    template<typename V>
+    V highest(V Figure::*value) const
+    {
+        V most = rounds.begin()->second.*value;
+        for (const auto &[round, figure] : rounds)
+            most = std::max(most, figure.*value);
+        return most;
+    }
+    // The mean CPU above `baseline`, each round compared with the baseline's same round.
+    double cpuAbove(const Series &baseline) const
+    {
+        double sum = 0;
+        for (const auto &[round, figure] : rounds)
+            sum += figure.cpu - baseline.rounds.at(round).cpu;
+        return sum / double(rounds.size());
+    }
+
+    int settledRounds() const
+    {
+        return int(std::count_if(rounds.begin(), rounds.end(), [](const auto &entry) { return entry.second.settled; }));
+    }
+    bool isOnce() const { return name == QLatin1String(closingRow); }
+    // A spinner settles in no round; a window that settled in one is still, and every
+    // round of it is held to the goal.
+    bool isStill() const { return !isOnce() && settledRounds() > 0; }
+    QStringList missedRounds() const
+    {
+        QStringList missed;
+        for (const auto &[round, figure] : rounds) {
+            if (!figure.meetsGoal())
+                missed << QString::number(round);
+        }
+        return missed;
+    }
+    bool missesGoal() const { return isStill() && !missedRounds().isEmpty(); }
+};
+
+// Files one run's figures under its round; a window not met before goes last. False, and
+// the window named, when a figure cannot be right.
+bool addRound(QList<Series> &all, int round, const QList<std::pair<QString, Figure>> &figures)
+{
+    for (const auto &entry : figures) {
+        if (!entry.second.isPlausible()) {
+            std::fprintf(stderr, "bench_windows: %s has figures that cannot be right in round %d\n",
+                         qPrintable(entry.first), round);
+            return false;
+        }
+        auto series = std::find_if(all.begin(), all.end(), [&](const Series &one) { return one.name == entry.first; });
+        if (series == all.end()) {
+            all.append(Series{entry.first, {}});
+            series = all.end() - 1;
+        }
+        series->rounds[round] = entry.second;
+    }
+    return true;
+}
+
+// What the table says after a window's numbers.
+QString remark(const Series &series, int roundCount)
+{
+    const int measured = int(series.rounds.size());
+    QStringList remarks;
+    if (series.isOnce()) {
+        remarks << QStringLiteral("(work done once: the close and what it lets go)");
+    } else if (!series.isStill()) {
+        remarks << QStringLiteral("(never still: shows a spinner or an animation)");
+    } else {
+        const QStringList missed = series.missedRounds();
+        if (missed.size() == measured)
+            remarks << QStringLiteral("goal missed");
+        else if (!missed.isEmpty())
+            remarks << QStringLiteral("goal missed in round %1").arg(missed.join(QStringLiteral(", ")));
+        if (series.settledRounds() < measured)
+            remarks << QStringLiteral("(entrance ended in %1 of %2 rounds)").arg(series.settledRounds()).arg(measured);
+    }
+    if (measured < roundCount)
+        remarks << QStringLiteral("(measured in %1 of %2 rounds)").arg(measured).arg(roundCount);
+    return remarks.join(QLatin1Char(' '));
+}
+
+void printTable(const QList<Series> &all, const Series &baseline, int roundCount)
+{
+    std::printf("  %-28s %8s %8s %8s %8s %8s %8s %8s\n", "window", "CPU %", "frames", "all", "wakes/s", "CPU low",
+                "CPU high", "+minimal");
+    for (const Series &series : all) {
+        std::printf("  %-28s %8.2f %8d %8d %8.2f %8.2f %8.2f %+8.2f  %s\n", qPrintable(series.name),
+                    series.mean(&Figure::cpu), series.highest(&Figure::frames), series.highest(&Figure::all),
+                    series.mean(&Figure::wakes), series.lowest(&Figure::cpu), series.highest(&Figure::cpu),
+                    series.cpuAbove(baseline), qPrintable(remark(series, roundCount)));
+    }
+}
+
+// The rounds behind each missed goal; a single round is already in the table as it is.
+void printMissedRounds(const QList<Series> &all)
+{
+    for (const Series &series : all) {
+        if (!series.missesGoal() || series.rounds.size() < 2)
+            continue;
+        std::printf("%s, round by round:\n", qPrintable(series.name));
+        for (const auto &[round, figure] : series.rounds) {
+            std::printf("  round %-22d %8.2f %8d %8d %8.2f  %s\n", round, figure.cpu, figure.frames, figure.all,
+                        figure.wakes, figure.meetsGoal() ? "" : "goal missed");
+        }
+    }
 }
 
 } // namespace
@@ -377,7 +513,7 @@
     QFile::setPermissions(home.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    QList<std::pair<QString, Figure>> application, minimal;
+    QList<Series> application, minimal;
     for (int round = 0; round < rounds; ++round) {
         const bool appFirst = round % 2 == 0;
         for (int side = 0; side < 2; ++side) {
@@ -392,30 +528,17 @@
                 std::fprintf(stderr, "bench_windows: the %s run showed nothing\n", qPrintable(mode));
                 return 1;
             }
-            // Each round replaces the last: the figures printed are the last steady ones.
-            (isApp ? application : minimal) = figures;
-        }
-    }
-    for (const auto &[name, figure] : application + minimal) {
-        if (figure.cpu < 0 || figure.frames < 0 || figure.all < figure.frames || figure.wakes < 0) {
-            std::fprintf(stderr, "bench_windows: %s has figures that cannot be right\n", qPrintable(name));
-            return 1;
-        }
-    }
-    std::printf("over %d s per window, after its entrance (goal: under 1 %% CPU, 0 frames):\n", seconds);
-    std::printf("  %-28s %8s %8s %8s %8s\n", "window", "CPU %", "frames", "all", "wakes/s");
-    int missed = 0;
-    for (const auto &[name, figure] : application + minimal) {
-        const bool once = name == QLatin1String("closing-and-release");
-        const bool spinner = !figure.settled && !once;
-        const bool met = figure.cpu < 1 && figure.all == 0;
-        if (!met && !spinner && !once)
-            ++missed;
-        std::printf("  %-28s %8.2f %8d %8d %8.2f  %s\n", qPrintable(name), figure.cpu, figure.frames, figure.all,
-                    figure.wakes, once ? "(work done once: the close and what it lets go)"
-                                  : spinner ? "(never still: shows a spinner or an animation)" : met ? "" : "goal missed");
-    }
-    std::printf("%d still windows missed the goal\n", missed);
+            if (!addRound(isApp ? application : minimal, round + 1, figures))
+                return 1;
+        }
+    }
+    const QList<Series> all = application + minimal;
+    std::printf("over %d s per window, after its entrance, rounds: %d (goal: under 1 %% CPU, 0 frames in every round):\n",
+                seconds, rounds);
+    printTable(all, minimal.first(), rounds);
+    printMissedRounds(all);
+    const auto missed = std::count_if(all.begin(), all.end(), [](const Series &series) { return series.missesGoal(); });
+    std::printf("%d still windows missed the goal\n", int(missed));
     Bench::printLoad("after");
     return 0;
 }
